When the settings fuzz target finds that the library gave up the settings although a complete copy was there, the finding prints one fixed sentence. It does not say whether the complete copy was the settings file or a backup, nor whether that copy is still in the scratch folder. Whoever triages it must cut the input at its NUL bytes by hand. Please make the finding's text name every complete copy with its size in bytes, and list what the folder holds at that moment. The condition that raises the finding and the sentence's opening words should stay the same.

The check after the first read asks two questions: whether no settings file is in use, and whether any piece of the input passes `HoldsCleanEofLine`. If both hold, `FuzzFailure` ends the process with a constant string. The check itself is sound. The weakness is the text, because `std::any_of` reduces the answer to a bool and throws away which piece satisfied the predicate.

That loss matters because the pieces are not interchangeable. Piece 0 is written as `kwvirp.ini`, and each later piece is a backup with a numbered name. A complete settings file that is given up points at the reading of that file, while a complete backup that is given up points at the recovery. Today both print the same words, and the reader has to split a binary input at its NUL bytes to tell them apart.

A second fact is cheap to obtain at that point and lost afterwards, namely what is left in the scratch folder. Recovery probably moves or replaces files, so a complete copy may have been overlooked or may have been removed. `FuzzFailure` does not return, and the target empties the folder at the start of each run, so the message is the natural place to record it. `Entries` from `TempFolder.h` already returns the folder's names in sorted order, and that header comes in through `FuzzSupport.h`.

I want the names in the message to be the names actually written, so they should come from one function. `BackupName` covers only the backups, while the settings file's name is a literal at the write. I turn the helper into `PieceName`, which returns `kwvirp.ini` for index 0 and the same numbered backup name as before for any other index. Both writes and the message then use it. The files on disk keep their names, and the settings file is still left out when its piece is empty.

`CompleteCopies` replaces `std::any_of`. It applies the same predicate to every piece and collects the name and size of each match, so its result is non-empty exactly when `std::any_of` would have returned true. It runs only when no settings file is in use, which keeps the short-circuit of the present condition, and no strings are built for an input whose file was accepted. Nothing from `<algorithm>` is needed any more, so that include goes.

I also consider `WhyNotHealthy`, which `settings.h` declares for explaining an unusable file in one line. It needs a `SettingsLocation`, and `LocatedSettings` looks for the file again while none is in use. That second look could change the state the finding is meant to describe. Reading the directory changes nothing, so I prefer it. I also leave the signature of `FuzzFailure` alone, since it is shared by the fuzz targets. It takes a `const char*`, and the temporary string behind `c_str()` lives until the call's full expression ends, which is long enough.

Take the input `a=1\n<eof>`, a NUL byte, then `<eof>\n`. Piece 0 has 9 bytes and no line feed after `<eof>`, so it does not count as complete. Piece 1 has 6 bytes and does. If the library gave the settings up here with both files still in place, the present text would end at "a complete copy was there". The new text continues with ": kwvirp.ini.bak.20001 (6 bytes); the folder now holds kwvirp.ini, kwvirp.ini.bak.20001". For a lone piece `\n<eof>\n` whose file had vanished, it continues with ": kwvirp.ini (7 bytes); the folder now holds nothing".

There are a few edge cases. An empty piece can never match the predicate, so an absent settings file is never named as complete. Several complete copies are listed in input order, separated by commas. `Entries` skips names that begin with a dot and returns an empty set when the folder cannot be read, so "nothing" means that no ordinary name was found. The sizes are those of the input pieces, not of whatever is on disk by then, and they let the reader match a name to its part of the input.

The condition is the part to pin down: an input must raise this finding exactly when it does today, and the existing corpus should run through unchanged. The opening words stay as they are, so a search for the old sentence still finds it. The comment at the top of the file describes how the input maps to files, so I add there what this finding reports.

@@ -1,14 +1,15 @@
 // The settings file parser and its recovery from backups. The input's first
 // piece (up to a NUL byte) is kwvirp.ini, absent when empty; every further
 // piece is one backup, the later ones with the greater names. The last of at
-// most kMaxBackups keeps the NULs that follow.
+// most kMaxBackups keeps the NULs that follow. When the settings are given up
+// although a copy was complete, the finding names every complete copy with
+// its size, and what the folder holds by then.
 #include "FuzzSupport.h"
 
 #include "settings.h"
 
 #include <ace/Guard_T.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 const char kDevices[] = "virp\\parameters\\number of devices";
 constexpr size_t kMaxBackups = 5;
 
-std::string BackupName(size_t index)
+// The file an input piece is written to: the settings file, then the backups.
+std::string PieceName(size_t index)
 {
+    if (index == 0)
+        return "kwvirp.ini";
     char name[48];
     std::snprintf(name, sizeof name, "kwvirp.ini.bak.2%04zu", index);
     return name;
@@ -29,6 +33,32 @@
 bool HoldsCleanEofLine(const std::string& text)
 {
     return text.compare(0, 6, "<eof>\n") == 0 || text.find("\n<eof>\n") != std::string::npos;
+}
+
+// The complete ones among the pieces, each as "name (size bytes)".
+std::vector<std::string> CompleteCopies(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (HoldsCleanEofLine(pieces[i]))
+            copies.push_back(PieceName(i) + " (" + std::to_string(pieces[i].size()) + " bytes)");
+    return copies;
+}
+
+template <class Names>
+std::string Listed(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// The folder's names tell a copy that was removed from one that was overlooked.
+std::string GivenUpMessage(const std::vector<std::string>& copies, const std::string& folder)
+{
+    return "the settings were given up although a complete copy was there: " + Listed(copies)
+        + "; the folder now holds " + Listed(Entries(folder));
 }
 
 bool SettingsFileInUse()
@@ -56,16 +86,19 @@
     folder.Empty();
     const std::vector<std::string> pieces = SplitAtNul(data, size, 1 + kMaxBackups);
     if (!pieces[0].empty())
-        WriteBytes(folder / "kwvirp.ini", pieces[0].data(), pieces[0].size());
+        WriteBytes(folder / PieceName(0), pieces[0].data(), pieces[0].size());
     for (size_t i = 1; i < pieces.size(); ++i)
-        WriteBytes(folder / BackupName(i), pieces[i].data(), pieces[i].size());
+        WriteBytes(folder / PieceName(i), pieces[i].data(), pieces[i].size());
 
     Settings::SetSettingPath(folder.path());
     Settings::SetDriverUpdateDone();
     Settings::GetSettingDWORD(kDevices, 0);
     // A complete file or backup is never given up for lost.
-    if (!SettingsFileInUse() && std::any_of(pieces.begin(), pieces.end(), HoldsCleanEofLine))
-        FuzzFailure("the settings were given up although a complete copy was there");
+    if (!SettingsFileInUse()) {
+        const std::vector<std::string> copies = CompleteCopies(pieces);
+        if (!copies.empty())
+            FuzzFailure(GivenUpMessage(copies, folder.path()).c_str());
+    }
     for (const std::string& key : KeysRead()) {
         Settings::GetSettingSZ(key, "");
         Settings::GetSettingDWORD(key, 0);
